The end-to-end tests for linsolve do not show that each matrix element reaches its proper place in the solver. The general system they solve has a matrix equal to its own transpose, so swapping rows and columns would go unnoticed. The symmetric system has order 2, where the upper triangle reads the same by rows and by columns.

Please cover a general system whose matrix is not symmetric, and a symmetric system large enough for the storage order to matter. That symmetric system should also give the same answer when entered in full as a general matrix. Test matrices should be readable by rows.

The general test enters 1, 2, 2, 2 as the matrix and 3, 4 as the right-hand side. The elements go in column by column, so A(2,1) and A(1,2) are both 2 and the matrix equals its transpose. If the program stored or read the elements by rows instead, it would solve the same system and print the same two values, 1.00000E+00 twice. The expected output does check the sequence of prompts, but it cannot tell whether the solver uses each value at the position the prompt named.

The symmetric test has a similar blind spot for a different reason. It enters 1, 2, 8 for the upper triangle of an order 2 matrix. By columns that is A(1,1), A(1,2), A(2,2), and by rows it is exactly the same sequence. The two packings first differ at order 3, where the third element is A(2,2) by columns and A(1,3) by rows. So a symmetric case needs at least order 3 to show that the solver and the input agree on the packing.

For the general path I choose the rows 4 1 2, 3 5 1 and 1 2 6, with the right-hand side 12, 16, 23. The solution is 1, 2, 3: the first equation, for example, is 4 + 2 + 6 = 12. Entered by columns, the values are 4, 3, 1, 1, 5, 2, 2, 1, 6. If they were taken by rows, the first equation would have the coefficients 4, 3, 1, and 1, 2, 3 would give 13 instead of 12, so the printed solution would have to differ. The distinct solution values also expose an X printed in the wrong order, which two equal values cannot do.

For the symmetric path I use the rows 4 1 2, 1 5 3 and 2 3 6, with the right-hand side 12, 20, 26, again with the solution 1, 2, 3. The upper triangle by columns is 4, 1, 5, 2, 3, 6. Read as if packed by rows, it would put 5 at A(1,3), and the first equation would give 4 + 2 + 15 = 21 for that solution rather than 12. The leading determinants are 4, 19 and 70, so the matrix is positive definite and no pivot comes near zero. The general matrix has determinant 97 and is also well away from singular.

The same symmetric matrix can be entered in full with the answer N, and then the solution must be the same. I run both answers in one test, because this ties the two storage forms to one set of expected values at little cost. The dialogues still differ, since the heading and the number of prompts depend on the answer, so the expected dialogue has to follow the answer.

Nine numbers listed by columns are easy to get wrong and hard to review, and a slip there would defeat the purpose of these cases. I would therefore write the matrices by rows, as they appear on paper, and let a small helper, `in_entry_order`, produce the sequence the prompts ask for. For the general form it walks down every column to the last row, and for the symmetric form it stops at the diagonal. `input` already accepts a plain vector in that order, so it needs no change, and the existing calls with flat lists keep working.

I considered replacing the data in the two existing tests. That would lose the order 2 cases, and the symmetric one also checks that a leftover TSTDAT.DAT is taken over and deleted. Separate tests keep those checks intact and make a failure easier to place: if only the new ones fail, element order is the first suspect.

The new tests pin down the exit code, the complete dialogue with the printed solution, and an empty folder afterwards. The general one also expects nothing on standard error. The expected values are small whole numbers printed with five decimals, so ordinary rounding in the elimination should not show. I stay with positive solutions because the expected strings then use the same layout as the values already checked.

@@ -15,6 +15,8 @@
 
 const std::string kProgram = LINSOLVE_PATH;
 const std::string CRLF = "\r\n";
+
+using Rows = std::vector<std::vector<double>>;  // a matrix as it is read on paper
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -69,6 +71,16 @@
          "ARRAY: " + array + " MESSAGE: " + padded(message, 50) + CRLF + "KOV ABORTED." + CRLF;
 }
 
+// The elements of a square matrix in the order the prompts ask for them: each
+// column down to the last row, or only to the diagonal when symmetric.
+std::vector<double> in_entry_order(const Rows& rows, bool symmetric) {
+  std::vector<double> a;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < (symmetric ? j + 1 : rows.size()); ++i) a.push_back(rows[i][j]);
+  }
+  return a;
+}
+
 // The matrix entered column by column (the upper triangle when symmetric),
 // then the right-hand side.
 std::string input(int n, const char* answer, const std::vector<double>& a, const std::vector<double>& b) {
@@ -94,6 +106,18 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The transpose of this matrix has another solution, so rows taken for
+// columns would show.
+TEST(Linsolve, SolvesAnUnsymmetricSystem) {
+  const Rows a = {{4, 1, 2}, {3, 5, 1}, {1, 2, 6}};
+  ProgramFolder folder;
+  ProgramRun run = folder.run(kProgram, input(3, "N", in_entry_order(a, false), {12, 16, 23}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, dialogue(3, false) + solution({"   1.00000E+00", "   2.00000E+00", "   3.00000E+00"}));
+  EXPECT_TRUE(folder.files().empty());
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Linsolve, SolvesASymmetricSystem) {
   ProgramFolder folder;
   // A file of that name from an earlier run is taken over and deleted.
@@ -101,6 +125,22 @@
   ProgramRun run = folder.run(kProgram, input(2, "Y", {1, 2, 8}, {2, 8}));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, dialogue(2, true) + solution({"   0.00000E+00", "   1.00000E+00"}));
+  EXPECT_TRUE(folder.files().empty());
+}
+
+// From order 3 on, the upper triangle by columns is not the one by rows.
+// Entered in full as a general matrix, the system has the same solution.
+TEST(Linsolve, SolvesASymmetricSystemOfOrderThreeEitherWay) {
+  const Rows a = {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}};
+  ProgramFolder folder;
+  for (bool symmetric : {true, false}) {
+    const char* answer = symmetric ? "Y" : "N";
+    SCOPED_TRACE(answer);
+    ProgramRun run = folder.run(kProgram, input(3, answer, in_entry_order(a, symmetric), {12, 20, 26}));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, dialogue(3, symmetric) +
+                           solution({"   1.00000E+00", "   2.00000E+00", "   3.00000E+00"}));
+  }
   EXPECT_TRUE(folder.files().empty());
 }
 
